When a SQL statement of a schema upgrade step fails, the error shows the driver's text and the start of the statement, but not which step it belongs to. Include the step's number and description in that error, so an operator knows where the upgrade stopped.

All steps' statements go through run, which throws a DbError of the form "migração: %1 [%2]", holding the driver's text and the first 120 characters of the statement. The loop has the Migration at hand as m, but passes run only the SQL, so the step is lost. The database probably cannot supply it afterwards: the exception leaves migrate() before its commit, so rows recorded for earlier steps of the same run should be undone too. Statements from spelledPerDatabase are harder still to place, because a function makes them and their text does not stand in a fixed list.

I give run an optional pointer to the Migration and let it build the suffix. The alternative is to catch DbError in the loop and throw a new one with more text, but that would lose a more specific exception type if run ever threw one. Passing the step keeps the formatting where the message is already made. The pointer defaults to null because the version table is created outside any numbered step, and a failure there should keep its present text.

Take a step with version 3 and description "identificação fiscal de filiais e caixas", whose statement "CREATE UNIQUE INDEX IXFILIAL_CNPJ ON FILIAL (NRCNPJ)" fails with the driver text "E". Today the message is "migração: E [CREATE UNIQUE INDEX IXFILIAL_CNPJ ON FILIAL (NRCNPJ)]". With the change, the same text is followed by " (passo 3: identificação fiscal de filiais e caixas)". Since the addition comes last, anything that matches the beginning of the message still matches.

The driver's text may contain a percent sign followed by a digit, so the suffix has to go into the same arg() call as the other two values. A test should make a listed statement fail, for instance by creating one of its tables beforehand, and check that the message ends with the right number and description. A second case should cover a statement from spelledPerDatabase, because it has its own call to run. Callers of migrate(db, target.kind) still get a DbError, only with a longer text.

@@ -295,16 +295,21 @@
 }
 
 // Runs one statement without bound values and turns a failure into a DbError. The exception leaves
-// migrate() before its commit, so no later statement or step runs after a failed one.
-void run(QSqlDatabase& db, const QString& sql)
+// migrate() before its commit, so no later statement or step runs after a failed one. `step` is
+// the migration the statement belongs to, null for the version table, which is in no step.
+void run(QSqlDatabase& db, const QString& sql, const Migration* step = nullptr)
 {
     QSqlQuery q(db);
+    if (q.exec(sql))
+        return;
+    // The step is named here because the rollback leaves no trace of how far the run came.
+    const QString where = step ? QStringLiteral(" (passo %1: %2)").arg(QString::number(step->version), step->description)
+                               : QString();
     // The message carries the start of the statement, since the driver's text alone may not tell
     // which of many failed. Runs of spaces are collapsed and the text is cut at 120 characters,
-    // enough to show the table or index name. Both values go into one arg() call, so a percent
+    // enough to show the table or index name. All values go into one arg() call, so a percent
     // sign followed by a digit in the driver's text is not taken for a placeholder.
-    if (!q.exec(sql))
-        throw DbError(QStringLiteral("migração: %1 [%2]").arg(q.lastError().text(), sql.simplified().left(120)));
+    throw DbError(QStringLiteral("migração: %1 [%2]%3").arg(q.lastError().text(), sql.simplified().left(120), where));
 }
 
 } // namespace
@@ -379,13 +384,13 @@
         // The order inside a step matters too: FILIAL comes before CAIXA, which references it, and
         // each table before its indexes.
         for (const QString& s : m.statements)
-            run(db, spell(s, kind));
+            run(db, spell(s, kind), &m);
         // These statements are already made for this kind of database, so they skip spell(). In a
         // step that has both parts they run after the listed ones and can use the tables those
         // create.
         if (m.spelledPerDatabase)
             for (const QString& s : m.spelledPerDatabase(kind))
-                run(db, s);
+                run(db, s, &m);
         // Written after the step's own statements and in the same transaction, so a recorded
         // number means the step was completed. NRVERSAO is the primary key, which makes a second
         // row for the same step fail instead of being stored. The description must fit in 200
